The content checker's tests for skin numbers refuse `Surah.Left` and the row count `Quran.pnlAyat.MaxRow` on one side of their range only, and `Surah.Left` only with a value far outside. Refusal just past the untested side should be covered. The first and last values allowed for these two and for `Main.BtnStop.Color` should be shown to pass, so that an off-by-one cannot reject sound skins unnoticed.

Four of the skin cases here each put one number outside its range and expect one exact complaint. `Surah.Left` is set to 100000 against -8192..8192, `Main.BtnStop.Color` to $1000000 against 0..16777215, and `Quran.pnlAyat.MaxRow` to 0 against 1..100. The colour and the row count are each one step outside, but only at one end. The position is more than ten times its upper limit, and its lower limit is not tried. None of these three cases says what happens to a value that lies exactly on a limit.

That leaves room for a quiet mistake in the checker. If its upper comparison for `Surah.Left` refused 8192 itself, the case with 100000 would still produce the same complaint and pass. If the row count were compared with its lower limit only, 0 would still be refused while 101 slipped through. A skin author would meet the first mistake as a complaint that contradicts itself, because the value it rejects is one that its own text names as a limit.

I add two refusals beside the existing ones, since they need the same table and the same exact text. `Surah.Left` at -8193 must give "-8193 is outside -8192..8192", and `MaxRow` at 101 must give "101 is outside 1..100". With the position just below its minimum and the row count just above its maximum, both ends of both ranges now have a refusal. I leave out a negative colour: negative `TColor` values are special colours in this program, and I would have to guess how the complaint writes such a number.

The accepted values do not belong in that table, because its entries stand for faults and each expects a complaint. A separate test with a small list of keys and values is clearer than giving an empty complaint a special meaning there. It sets -8192 and 8192 for the position, $0 and $FFFFFF for the colour, and 1 and 100 for the row count, and expects an empty list of problems each time. $FFFFFF is 16777215, the last colour in the range, so together with the existing $1000000 it pins that limit from both sides. Each pair gets its own temporary folder and a fresh `TContentSet`, so one value cannot hide the effect of another, and `SCOPED_TRACE` names the key and the value when an expectation fails.

I read the two numbers in each complaint as inclusive. The text supports this: 16777215 is the largest 24-bit colour, and a range starting at 1 makes sense for a viewer that needs at least one row. The remaining assumption is that no other check depends on these three keys, for example a picture size derived from the row count. That is probably so, and it is worth confirming in the checker. Nothing in the checker itself has to change, and the existing cases keep their values and complaints.

@@ -156,9 +156,15 @@
         TBrokenCase{"ChooserOffEveryScreen",
                     [](TContentSet& c, const fs::path&) { c.SetValue("Skin.qtx", "Surah.Left", "100000"); },
                     "Skin.qtx: Surah.Left: 100000 is outside -8192..8192"},
+        TBrokenCase{"ChooserJustPastTheLeftLimit",
+                    [](TContentSet& c, const fs::path&) { c.SetValue("Skin.qtx", "Surah.Left", "-8193"); },
+                    "Skin.qtx: Surah.Left: -8193 is outside -8192..8192"},
         TBrokenCase{"ColourBeyondTwentyFourBits",
                     [](TContentSet& c, const fs::path&) { c.SetValue("Skin.qtx", "Main.BtnStop.Color", "$1000000"); },
                     "Skin.qtx: Main.BtnStop.Color: $1000000 is outside 0..16777215"},
+        TBrokenCase{"ViewerWithARowTooMany",
+                    [](TContentSet& c, const fs::path&) { c.SetValue("Skin.qtx", "Quran.pnlAyat.MaxRow", "101"); },
+                    "Skin.qtx: Quran.pnlAyat.MaxRow: 101 is outside 1..100"},
         TBrokenCase{"ViewerWithoutRows",
                     [](TContentSet& c, const fs::path&) { c.SetValue("Skin.qtx", "Quran.pnlAyat.MaxRow", "0"); },
                     "Skin.qtx: Quran.pnlAyat.MaxRow: 0 is outside 1..100"},
@@ -227,6 +233,30 @@
                     "symbolic link"}),
     [](const testing::TestParamInfo<TBrokenCase>& info) { return std::string(info.param.name); });
 
+// The two limits a complaint names belong to the range, so a skin number on either passes.
+TEST(ContentCheck, SkinNumbersOnTheirLimitsPass) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Surah.Left", "-8192"},
+      {"Surah.Left", "8192"},
+      {"Main.BtnStop.Color", "$0"},
+      {"Main.BtnStop.Color", "$FFFFFF"},  // 16777215
+      {"Quran.pnlAyat.MaxRow", "1"},
+      {"Quran.pnlAyat.MaxRow", "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    // A fresh set each time, so every value is judged with the rest of the skin at its default.
+    TempFolder folder;
+    TContentSet content;
+    content.SetValue("Skin.qtx", c.key, c.value);
+    content.Write(folder.Path(), kPassword);
+    EXPECT_EQ(Joined(Check(folder.Path())), "");
+  }
+}
+
 // The memorization aids are refused as the player refuses them, naming file and key.
 TEST(ContentCheck, MemorizationSettingsAreCheckedAsThePlayerReadsThem) {
   struct Case {
